The sprite tests leave gaps in exactly the results that must hold if `Sprite::bounds()` is ever made cheaper. Bounds are not compared with the pivot that the sprite reports, `Create` is not checked with a pixels-per-unit figure of its own, and several sprites living on one texture are not covered. The refused arguments also lack a rect past the top or left edge, a rect without height and a negative pixels-per-unit figure. Please cover these cases, so that work on this frequently read path cannot change a sprite's placement unnoticed. Sprite behaviour itself must stay as it is.

`Sprite::bounds()` is probably read for every sprite that is drawn or culled, so it is a likely target for precomputing or sharing work. A test file has no hot path of its own worth tuning. What it can do for that path is pin the results a faster version has to reproduce, and the present checks leave some of them open.

The bounds table compares the centre and size with literal values, for figures such as 100, 32 and 64 pixels per unit. All of these are well above one, so no case makes a sprite larger in units than in pixels. I want one case at 0.5: a rect of 8 by 4 pixels with pivot (0, 1) must give a size of (16, 8, 0) and a centre of (8, -4, 0). I also want the single pixel at (255, 127), whose far edges reach 256 and 128. At one pixel per unit with pivot (0, 0), it gives size (1, 1, 0) and centre (0.5, 0.5, 0).

The loop reads the centre and the size but does not relate either to `pivot()`. The two belong together, because the header calls the pivot the sprite's origin and returns it in pixels from the rect's bottom-left corner. The minimum of the bounds is therefore `-pivot() / pixelsPerUnit`, and the maximum is the remaining part of the rect over the same figure. For the 8 by 4 rect, the pivot reads (0, 4), so the minimum must be (0, -8, 0) and the maximum (16, 0, 0). A change that stored the pivot in another form and converted only one of the two accessors would fail here.

I put those corner checks in the existing loop instead of a separate test, because every row then gets them and the expected values need no extra columns. The literal centres and sizes stay, since a comparison between two accessors alone would still pass if both were wrong in the same way. Vector comparison has a small tolerance, and the chosen values are simple binary fractions, so rounding is not a concern.

The test that reads back a sprite's parts expects 100 pixels per unit, which is the default of `Create`. That expectation would also hold if `Create` ignored the argument and always used the default. Passing 16 settles it: a rect of 32 by 16 pixels with pivot (0.25, 0.5) must give size (2, 1, 0) and centre (0.5, 0, 0), while a dropped argument would give a size of (0.32, 0.16, 0). The pivot must still read (8, 8), because it is in pixels and does not depend on the scale.

Shared work is the other risk. A sheet of sprites uses one texture, and a cache keyed on the texture alone would hand every sprite the same box. The new test makes four sprites that together cover a 64 by 32 texture and reads them only after all of them exist. At 16 pixels per unit, the 32 by 32 frame must be 2 by 2 units, the 32 by 16 frame 2 by 1, and the two 16 by 16 frames 1 by 1. With the pivot at (0, 0), each centre is half the size, so a rect position leaking into the bounds would show as well.

The same sheet is a useful acceptance case, because its frames touch all four edges of the texture. The test expects no error in the fixture's log, which guards against a bounds check that becomes too strict. The frames are held in a `std::vector`, so the file includes `<vector>` directly instead of relying on another header for it.

Among the refused arguments, the table has a rect below the bottom, an empty one with zero width, a NaN width and zero pixels per unit. The opposite cases are missing. A rect at y 28 with height 8 ends at 36, past a height of 32 but within a width of 64, so it also exposes a comparison against the wrong dimension. A rect at x -1, a height of 0 and a figure of -100 complete the set, and the header's contract refuses each of them.

I leave out a NaN pixels-per-unit figure and pivots outside the rect. The contract does not mention either explicitly, and a test should not settle such a question in passing. All the new expectations follow from the documented behaviour, so nothing in `Sprite` has to change for them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/assets/Sprite.h"
 #include "support/PlatformFixture.h"
@@ -29,12 +30,20 @@
         {{0, 0, 200, 100}, {0.5f, 0.5f}, 100, {0, 0, 0}, {2, 1, 0}},
         {{0, 0, 200, 100}, {0, 0}, 100, {1, 0.5f, 0}, {2, 1, 0}},
         {{10, 20, 64, 32}, {1, 1}, 32, {-1, -0.5f, 0}, {2, 1, 0}},
+        // Half a pixel per unit: 8 x 4 pixels are 16 x 8 units.
+        {{0, 0, 8, 4}, {0, 1}, 0.5f, {8, -4, 0}, {16, 8, 0}},
+        // The single pixel in the texture's top-right corner.
+        {{255, 127, 1, 1}, {0, 0}, 1, {0.5f, 0.5f, 0}, {1, 1, 0}},
         {{0, 0, 256, 128}, {0.25f, 0.75f}, 64, {1, -0.5f, 0}, {4, 2, 0}},
     };
     for (const Case& c : cases) {
         Sprite sprite(MakeRef(&texture), c.rect, c.pivot, c.pixelsPerUnit);
         EXPECT_EQ(sprite.bounds().center(), c.center) << "pivot " << c.pivot.x << "," << c.pivot.y;
         EXPECT_EQ(sprite.bounds().size(), c.size) << "pivot " << c.pivot.x << "," << c.pivot.y;
+        // The pivot is the origin, so each corner is its pixel distance from the pivot, in units.
+        Vector2 pivotToMax = c.rect.size() - sprite.pivot();
+        EXPECT_EQ(sprite.bounds().min(), Vector3(-sprite.pivot() / c.pixelsPerUnit));
+        EXPECT_EQ(sprite.bounds().max(), Vector3(pivotToMax / c.pixelsPerUnit));
     }
 }
 
@@ -47,6 +56,40 @@
     // Measured from the rect's corner, not the texture's: 0.25 * 32 and 0.5 * 16.
     EXPECT_EQ(sprite->pivot(), Vector2(8, 8));
     EXPECT_EQ(sprite->pixelsPerUnit(), 100.0f);
+
+    // Another scale changes the bounds, while the pivot stays the same in pixels.
+    Ref<Sprite> scaled = Sprite::Create(MakeRef(&texture), Rect(8, 16, 32, 16), Vector2(0.25f, 0.5f), 16);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->pixelsPerUnit(), 16.0f);
+    EXPECT_EQ(scaled->pivot(), Vector2(8, 8));
+    EXPECT_EQ(scaled->bounds().center(), Vector3(0.5f, 0, 0));
+    EXPECT_EQ(scaled->bounds().size(), Vector3(2, 1, 0));
+}
+
+TEST_F(SpriteTest, SpritesOnOneTextureKeepTheirOwnBounds) {
+    Texture2D texture(64, 32);
+    // Together the frames cover the texture, so they touch all of its edges.
+    const struct Frame {
+        Rect rect;
+        Vector3 size;
+    } frames[] = {
+        {{0, 0, 32, 32}, {2, 2, 0}},
+        {{32, 0, 32, 16}, {2, 1, 0}},
+        {{32, 16, 16, 16}, {1, 1, 0}},
+        {{48, 16, 16, 16}, {1, 1, 0}},
+    };
+    std::vector<Ref<Sprite>> sprites;
+    for (const Frame& frame : frames) {
+        sprites.push_back(Sprite::Create(MakeRef(&texture), frame.rect, Vector2(0, 0), 16));
+    }
+    // Read only once all of them exist, so that a result shared through the texture would show.
+    for (std::size_t i = 0; i < sprites.size(); ++i) {
+        ASSERT_TRUE(sprites[i]) << "frame " << i;
+        EXPECT_EQ(sprites[i]->rect(), frames[i].rect) << "frame " << i;
+        EXPECT_EQ(sprites[i]->bounds().center(), frames[i].size * 0.5f) << "frame " << i;
+        EXPECT_EQ(sprites[i]->bounds().size(), frames[i].size) << "frame " << i;
+    }
+    EXPECT_EQ(log().Count(LogType::Error), 0);
 }
 
 TEST_F(SpriteTest, BadArgumentsGiveNullAndAnError) {
@@ -63,6 +106,11 @@
         {"empty", MakeRef(&texture), {0, 0, 0, 8}, 100},
         {"NaN", MakeRef(&texture), {0, 0, std::nanf(""), 8}, 100},
         {"zero pixels per unit", MakeRef(&texture), {0, 0, 8, 8}, 0},
+        {"negative pixels per unit", MakeRef(&texture), {0, 0, 8, 8}, -100},
+        // The texture is 64 x 32: 28 + 8 is past its height, though it would fit its width.
+        {"past the top edge", MakeRef(&texture), {0, 28, 8, 8}, 100},
+        {"past the left edge", MakeRef(&texture), {-1, 0, 8, 8}, 100},
+        {"no height", MakeRef(&texture), {0, 0, 8, 0}, 100},
     };
     for (const Case& c : cases) {
         LogCapture capture;
